In the stock document browser, one command both voids and restores the selected documents, but its context menu entry and its button always read "作废". An operator who selects voided documents therefore sees a label for the opposite of what will happen, and learns the real direction only from the confirmation question. When the whole selection is voided, the menu entry and the button should read "恢复". For any other selection, including an empty or a mixed one, they should keep "作废". The button has to follow the selection while the dialog is open. What the command does stays the same.

The command kVoidOrRestore serves two directions, and its comment says that OnVoidOrRestore picks one from the state the selected documents share. The labels know nothing of this. AddContextMenuItems creates the entry with the fixed text "作废", and the constructor gives button 1053 the same fixed text. Only inside OnVoidOrRestore does the local word become "作废" or "恢复", and it first shows up in the question the operator has to answer.

Take two selected documents whose state is "4", the voided state. Today the menu entry and the button both read "作废", yet a click leads to the question "真的要恢复所选择单据吗？", because voiding is false there. With the new code the common state of the selection is "4", so IsSelectionVoided returns true, VoidOrRestoreWord(false) gives "恢复", and both labels agree with the question. Now take one document in state "0" and one in state "4". The selection has no common text, so the helper returns false and the labels read "作废", exactly as they do now.

I put the choice of word into one small function, VoidOrRestoreWord, and let OnVoidOrRestore use it as well. The question, the menu and the button then cannot drift apart in wording. The texts that OnVoidOrRestore shows stay the same, since the function returns the same two literals for the same boolean. The constructor also takes its starting caption from the function, with true, so the button is still created with "作废".

The state comes from GetSelectedCommonText with column -1. That should be the same reading on which OnVoidOrRestore bases its decision, and this matters because the label is only useful if it predicts the action. The header of the list class describes the result as 1 for one common text, 0 for differing texts and -1 when none was read. Requiring exactly 1 together with the text "4" therefore covers an empty selection too, which keeps "作废". I make the helper a free function that takes the list, because the dialog needs it as well and the list's own Common is private.

An alternative is two separate commands, one to void and one to restore. That would mean a second command number and a second button, plus enabling rules for each, while the existing command already handles both directions. Another is a combined label such as "作废/恢复", which is always true but still does not tell the operator what the click will do. A label that follows the selection answers that question and leaves the command number, its place before the delete entry and the button number 1053 alone.

The menu needs nothing more than the right text when the entry is made, because the menu is probably built afresh each time it opens. The button lives as long as the dialog, so it has to be told. CKxListCtrl derives from QTreeWidget, so itemSelectionChanged is available, and I connect it in OnInitDialog to a lambda that sets the text of button 1053. I prefer this to overriding UpdateControlStates, which would require a new declaration in the dialog's header for the sake of one caption.

I make the connection after the first LoadRows and SelectDocuments, and then call the lambda once by hand. That way documents selected at opening are reflected at once, without recomputing the caption for every row that SelectDocuments picks at that moment. Later reloads go through the signal: clearing a QTreeWidget clears its selection, and selecting rows again emits the signal again. Each change costs one pass over the selected rows, which seems acceptable for a selection made by hand.

A test should select only voided documents and expect "恢复" both on the menu action that carries kVoidOrRestore and on button 1053. It should then cover a normal document, a mixed selection and no selection, each with "作废". One more case is worth having: restore a voided document through the command and check that the button reads "作废" afterwards, since the document is selected again in its new state. Whether GetSelectedCommonText really yields -1 for an empty selection still has to be checked, although any result other than 1 serves here.

@@ -43,6 +43,21 @@
 // selected documents share.
 constexpr int kVoidOrRestore = 44227;
 
+// The word for a direction of kVoidOrRestore, the same in the menu, on the button and in the
+// messages.
+QString VoidOrRestoreWord(bool voiding)
+{
+    return voiding ? QStringLiteral("作废") : QStringLiteral("恢复");
+}
+
+// Whether every selected document is voided (state "4"), so that kVoidOrRestore would restore
+// them. An empty or a mixed selection gives FALSE and so keeps the usual caption "作废".
+bool IsSelectionVoided(const CChDocBrowseList* list)
+{
+    QString state;
+    return GetSelectedCommonText(list, -1, &state) == 1 && state == QStringLiteral("4");
+}
+
 // Step 0 is a real step (command 44215), so callers must test for >= 0 and not for a non-zero
 // result.
 int BrowseStepOfCommand(int command)
@@ -153,7 +168,8 @@
         action->setData(s.command);
         menu->insertAction(open, action);
     }
-    auto* voiding = new QAction(QStringLiteral("作废"), menu);
+    // The entry names the direction the command would take on the present selection.
+    auto* voiding = new QAction(VoidOrRestoreWord(!IsSelectionVoided(this)), menu);
     voiding->setData(kVoidOrRestore);
     menu->insertAction(remove, voiding);
 }
@@ -333,7 +349,7 @@
     // Later steps stand in the way of voiding only; a restore skips this check.
     if (voiding && !LaterStepsUndone(steps))
         return;
-    const QString word = voiding ? QStringLiteral("作废") : QStringLiteral("恢复");
+    const QString word = VoidOrRestoreWord(voiding);
     if (KxMessageBox(QStringLiteral("真的要") + word + QStringLiteral("所选择单据吗？"), MB_YESNOCANCEL | MB_ICONQUESTION)
         != IDYES)
         return;
@@ -676,7 +692,8 @@
     for (int i = 0; i < 9; ++i)
         button(kBrowseSteps[i].button, QString::fromUtf8(captions[i]), 8 + 26 * i);
     button(IDOK, QStringLiteral("&O.打开"), 250)->setDefault(true);
-    button(1053, QStringLiteral("作废"), 278);
+    // Only the starting caption; OnInitDialog makes it follow the selection.
+    button(1053, VoidOrRestoreWord(true), 278);
     button(1049, QStringLiteral("删除"), 306);
     button(IDCANCEL, QStringLiteral("&X.取消"), 334);
     resize(640, 500);
@@ -726,6 +743,15 @@
     m_pList->LoadRows();
     QStringList keys = m_pList->m_arrKeys;
     m_pList->SelectDocuments(keys);
+    // The menu is given its caption when it is built, but the button stays on the screen and has
+    // to follow the selection. Connected only now, so that the selection made above sets the
+    // caption once and not row by row.
+    const auto showDirection = [this] {
+        if (auto* b = Item<QPushButton>(1053))
+            b->setText(VoidOrRestoreWord(!IsSelectionVoided(m_pList)));
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, showDirection);
+    showDirection();
     UpdateControlStates();
     return true;
 }
